While a resource group is being edited, `CanDelete` judges it by the values just typed rather than by the saved ones. A booked room type whose id has been retyped but not saved is reported as free to delete. An unbooked one retyped to a booked id is refused. The refusal wording also follows an unsaved resource type.

Existing bookings and resources refer to the saved id and owner, so during an edit the answer and its wording should follow the saved row. Rows in other states, and what validation accepts or refuses, should stay as they are.

`CanDelete` reads `GroupId`, `OwnerRecordId` and `ResourceType` straight from the fields and passes the id and owner to `CanDeleteEMResourceGroup` and `GetEMResourceCount`. Outside an edit those reads give the saved row. While a row is being edited they give whatever has been typed so far. Bookings and resources are stored under the saved id and owner, so the guard can end up asking about a pair that nothing refers to, or about a pair that belongs to another group.

Take a hotel room type "DBL" of owner 3 that has bookings. The user opens it for editing and retypes the id as "DBX", which no booking or resource uses. At present `CanDelete` asks about ("DBX", 3), finds no bookings and no resources, and returns true with `errorText` untouched. With the change it asks about ("DBL", 3) and returns false with the booking message for rooms, number 3033919. The error also runs the other way. An unused "TMP" retyped as "DBL" is refused today because of the other group's bookings, and with the change it is allowed, because nothing refers to ("TMP", 3).

The resource type has the same flaw. The `rooms` flag chooses between the wording for room types and the wording for other groups, and the comment above the function says that it follows the stored `ResourceType`. During an edit that is not true at present, since an unsaved change of type switches the text. So I want all three values read together from the same version of the row, not only the id and owner.

`Validate` already handles this correctly for key changes. It switches to `dsOldValue` with `SetTempState`, reads the id and owner through the ordinary field accessors, and lets a `TzvTableState` put the real state back. I use the same mechanism in `CanDelete`. `OldValuesOf` on the table would be an alternative, but it returns variants that would then have to be converted, and it would give this file a second way of reading old values. `SetTempState` and `RestoreState` are protected members of the dataset, so the state switch stays inside the member functions. Only the reading of the fields moves into a small file-local function, which both guards call.

The switch has to depend on the state. A new row has no values from before an edit, so in `dsInsert` the fields are still read as they stand and the answer there does not change. In browse state the current fields are already the saved ones, and I do not want to rely on what an old-value read gives when no edit is open. That leaves `dsEdit` as the one state in which `CanDelete` needs the old values.

The temporary state must last only for the three reads. The guard object therefore lives in an inner block, and the lookups for bookings and resources run after the real state is back. If a field read raises an exception, the guard restores the state while the exception leaves the block, just as it does in `Validate`. An ordinary delete probably leaves edit state before its own check runs, so the case that matters is a caller that asks `CanDelete` directly while the row is open.

In `Validate` the outcome stays the same. It still compares the old id and owner with the new ones and still asks both guard questions about the old pair. The shared read also fetches the resource type there, and `Validate` does not use it. `CanDeleteEMResourceGroup` and `GetEMResourceCount` keep their parameters, which matters because the program's tests call both with an explicit id and owner.

A test should open a booked group with `Edit`, set another `GroupId`, and expect `CanDelete` to return false with the booking text. It should then check that the state is still `dsEdit` and that the typed id is still in the field. A second case should retype an unused group to a booked id and expect true. A third should change only `OwnerRecordId` on a booked group and expect a refusal, and a fourth should change `ResourceType` and expect the wording of the saved type.

@@ -41,6 +41,23 @@
   return rows > 0;
 }
 
+// What bookings and resources know a group by, with the type that words its refusals.
+struct GroupIdentity {
+  std::string groupId;
+  int32_t ownerRecordId = 0;
+  int32_t resourceType = 0;
+};
+
+// Reads the identity in the state the table stands in: the typed values while a row is edited, the
+// values from before the edit in the dsOldValue state.
+GroupIdentity ReadGroupIdentity(const TzvTable& table) {
+  GroupIdentity identity;
+  identity.groupId = table.FieldByNameZv("GroupId")->AsString();
+  identity.ownerRecordId = table.FieldByNameZv("OwnerRecordId")->AsInteger();
+  identity.resourceType = table.FieldByNameZv("ResourceType")->AsInteger();
+  return identity;
+}
+
 }  // namespace
 
 // Passing the count makes AnyRow walk all rows of the pair instead of stopping at the first. The
@@ -90,17 +107,27 @@
 // refusal.
 bool _TTableEMResourceGroup::CanDelete(std::string& errorText) {
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  const std::string groupId = FieldByNameZv("GroupId")->AsString();
-  const int32_t owner = FieldByNameZv("OwnerRecordId")->AsInteger();
-  const bool rooms = FieldByNameZv("ResourceType")->AsInteger() == kEMResourceTypeHotelRoom;
-  if (!CanDeleteEMResourceGroup(db, groupId, owner)) {
+  GroupIdentity stored;
+  {
+    // Bookings and resources refer to the saved row, so during an edit the values from before it
+    // are read. A new row has none and is read as it stands. The real state is back before the
+    // lookups below run.
+    TzvTableState restore;
+    if (State() == dsEdit) {
+      const TDataSetState saved = SetTempState(dsOldValue);
+      restore.OnExit([this, saved] { RestoreState(saved); });
+    }
+    stored = ReadGroupIdentity(*this);
+  }
+  const bool rooms = stored.resourceType == kEMResourceTypeHotelRoom;
+  if (!CanDeleteEMResourceGroup(db, stored.groupId, stored.ownerRecordId)) {
     errorText = rooms ? zvFormatString("Ekki er hægt að fella þessa herbergjategund þar sem það eru komnar bókanir á hana.",
                                        {}, 3033919)
                       : zvFormatString("Ekki er hægt að fella þennan flokk þar sem það eru komnar bókanir á hann.", {},
                                        3033395);
     return false;
   }
-  if (GetEMResourceCount(db, groupId, owner) > 0) {
+  if (GetEMResourceCount(db, stored.groupId, stored.ownerRecordId) > 0) {
     errorText = rooms ? zvFormatString("Ekki er hægt að fella tegundina þar sem það er búið að stofna herbergi af þessari "
                                        "tegund.", {}, 3033920)
                       : zvFormatString("Ekki er hægt að fella flokk þar sem það búið að stofna forða sem tengjast flokknum.",
@@ -133,8 +160,7 @@
     // itself never counting; a group already booked or holding resources keeps its pair, as a
     // booked room keeps its number.
     bool keyChanged = State() == dsInsert;
-    std::string oldId;
-    int32_t oldOwner = 0;
+    GroupIdentity stored;
     if (!keyChanged) {
       // In the dsOldValue state the same field reads give the values from before the edit. The
       // restore object puts the real state back when this block ends, also on an exception; the
@@ -142,18 +168,18 @@
       const TDataSetState saved = SetTempState(dsOldValue);
       TzvTableState restore;
       restore.OnExit([this, saved] { RestoreState(saved); });
-      oldId = idField->AsString();
-      oldOwner = FieldByNameZv("OwnerRecordId")->AsInteger();
+      stored = ReadGroupIdentity(*this);
       // A change in either half counts: group "DBL" moved from owner 3 to owner 4 keeps its id but
       // forms a new pair, so the checks below apply to it.
-      keyChanged = StringMin(oldId, groupId) != 0 || oldOwner != owner;
+      keyChanged = StringMin(stored.groupId, groupId) != 0 || stored.ownerRecordId != owner;
     }
     // The guard asks about the old pair, because existing bookings and resources refer to that
     // one. Only when it passes is the new pair looked up. EMResourceGroupExists leaves the shared
     // table on the row it found, and a RecordId equal to this row's means the group has met
     // itself.
     if (keyChanged && State() != dsInsert &&
-        (!CanDeleteEMResourceGroup(db, oldId, oldOwner) || GetEMResourceCount(db, oldId, oldOwner) > 0))
+        (!CanDeleteEMResourceGroup(db, stored.groupId, stored.ownerRecordId) ||
+         GetEMResourceCount(db, stored.groupId, stored.ownerRecordId) > 0))
       fail(idField, hotel ? std::string("Ekki er leyfilegt að breyta tegund herbergja sem búið er að bóka á eða "
                                         "stofna herbergi af")
                           : std::string("Ekki er leyfilegt að breyta flokki sem búið er að bóka á eða stofna forða í"));
